The SDL audio test for SIGINT and SIGTERM checks their handlers only after the mixer is initialised, before any sound opens the device. Make it also check them while the device is open, so that a handler installed at that point cannot go unnoticed.

The present loop runs right after mixer.Init() and reads the handlers of SIGINT and SIGTERM with sigaction. Init only asks the device for its format and buffers; opening is a separate step of the wave output, Open, which the mixer takes when a channel is admitted. No channel is added before the loop, so the handlers are checked after set-up alone. A handler installed during the open would pass unnoticed, although an open device is the state in which the player is most likely to be interrupted.

I keep the check after Init and repeat it once a sound is playing. Moving the loop behind AddChannel would be shorter, but a failure would then no longer tell whether set-up or opening took the signal. Since the same loop is needed twice, I put it in ExpectDefaultStopSignals, whose argument names the moment and ends up in the failure message. The ASSERT_EQ on sigaction now leaves only the helper instead of the whole test, but it still marks the test as failed.

Suppose opening the device replaced the SIGINT handler while set-up did not. With the present lines, now.sa_handler equals SIG_DFL after Init and the test passes. With the new lines the first call passes too, but the second fails with "signal 2 with the device open", because SIGINT is 2. When both steps leave the signals alone, both calls pass.

The sound has 22050 mono frames at 44100 Hz, so it lasts half a second. The mixer should therefore not close the device by itself before the second check, which follows AddChannel directly. I assert that the channel is admitted and expect device.IsOpen(), because otherwise the second check could pass without an open device. This relies on the SDL driver that the test selects being able to open, which it probably is. The sound is declared after the mixer and is destroyed before it, so I call mixer.Shutdown() at the end, while the samples are still alive.

@@ -39,6 +39,15 @@
     std::string saved;
     bool had = false;
 };
+
+// Expects the signals that stop the player to have their default action.
+void ExpectDefaultStopSignals(const char* when) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal << " " << when;
+    }
+}
 
 TEST(SdlWaveOut, PlaysTheMixThroughSdlsFileDriver) {
     // One file per process, so that suites running side by side do not share it.
@@ -111,11 +120,16 @@
     SdlWaveOut device(lock, ThreadTimerHost::Shared());
     AudioMixer mixer(lock, device, ThreadTimerHost::Shared());
     mixer.Init();
-    for (int signal : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
-    }
+    ExpectDefaultStopSignals("after the set-up");
+    // The device itself opens only when a sound starts.
+    auto sound = PcmSound::Of16(std::vector<int16_t>(22050, 1), 0x0C);
+    auto* ch = new AudioChannel(nullptr, nullptr);
+    ch->sound = &sound->data;
+    ASSERT_TRUE(mixer.AddChannel(*ch, 9)) << SDL_GetError();
+    ch->Release();
+    EXPECT_TRUE(device.IsOpen());
+    ExpectDefaultStopSignals("with the device open");
+    mixer.Shutdown();
 }
 
 }  // namespace
